The screenshot tool does repeated work while the simulated bus is running: it wakes on a fixed tick to look for the searching window's moment, and every diagnosis reading asks for another picture. Make it react only when needed, so runs stay lean and each picture is taken once.

Both waits do more work than their pictures need. For the searching window, a `QTimer` fires every 20 ms, asks for the active modal widget and checks whether `instruments().instrument(3)` is filled. It stops only when both are there, so a scan that finds fewer than three instruments is polled to its end. For the diagnosis window, the `readingsRead` handler stays connected after the first reading, and every further emission queues another grab.

The second case can nest. The poll engine keeps an accepted reply until the next request, so `readingsRead` probably comes on successive receive ticks. `grab` probably also lets events through before it renders. A queued call can then run inside the first one while the window is still visible, and the same PNG is rendered and encoded twice. The `isVisible()` check only helps once `reject()` has run.

`InstrumentList` is a Qt model whose `setInstrument` tells the grid which cells changed, so `dataChanged` is the natural trigger for the first picture. A slower timer would still poll and would take the picture later. I grab from a zero timer, because the signal comes from inside the scan's own call. In both places a small context object owns the connection, and I disconnect it before queuing the grab. Disconnecting with `dynamic` as the receiver could also drop connections the window made to itself. `Qt::SingleShotConnection` would tie the tool to Qt 6.

Take a scan that lasts two seconds and finds two instruments: today the timer wakes about 100 times, whereas the new handler runs only when the list reports changed cells, and no searching picture is taken either way. If three readings arrive before the diagnosis window closes, three grabs are queued today and one afterwards. The visibility check stays, since the window may close before the zero timer runs. A check should confirm that both PNGs are still written, and that `diagnosis_window` is printed once.

@@ -70,16 +70,17 @@
             m_shots.grab(&dialog, QStringLiteral("search_dialog"));
             dialog.text1()->setText(QStringLiteral("1"));
             dialog.text2()->setText(QStringLiteral("18"));
-            // The searching window, once it has found something.
-            auto* watch = new QTimer(&dialog);
-            connect(watch, &QTimer::timeout, watch, [this, watch] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal && instruments().instrument(3)) {
-                    watch->stop();
-                    m_shots.grab(modal, QStringLiteral("searching_window"));
-                }
+            // The searching window, once it has found something: checked as the list fills a row,
+            // grabbed outside the scan's own call.
+            auto* watch = new QObject(&dialog);
+            connect(&instruments(), &InstrumentList::dataChanged, watch, [this, watch] {
+                if (!instruments().instrument(3)) return;
+                disconnect(&instruments(), &InstrumentList::dataChanged, watch, nullptr);
+                QTimer::singleShot(0, watch, [this] {
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        m_shots.grab(modal, QStringLiteral("searching_window"));
+                });
             });
-            watch->start(20);
             dialog.command1()->click();
         });
         dialog.exec();
@@ -124,8 +125,11 @@
             shots.fail(QStringLiteral("no diagnosis window"));
             return;
         }
-        // After the tick that rendered the reading, outside the engine's own call.
-        QObject::connect(dynamic, &DynamicWindow::readingsRead, dynamic, [&shots, dynamic] {
+        // After the tick that rendered the reading, outside the engine's own call. The first
+        // reading is enough: later ones ask for no further picture.
+        auto* first = new QObject(dynamic);
+        QObject::connect(dynamic, &DynamicWindow::readingsRead, first, [&shots, dynamic, first] {
+            QObject::disconnect(dynamic, &DynamicWindow::readingsRead, first, nullptr);
             QTimer::singleShot(0, dynamic, [&shots, dynamic] {
                 if (!dynamic->isVisible()) return;
                 shots.grab(dynamic, QStringLiteral("diagnosis_window"));
